The saturation and brightness picker spells out its geometry several times. The relation between a location and the two values is written once for turning a colour into a dragger position and again, inverted, for reading a location. The distance to the disc's centre is also worked out separately for claiming a touch and for holding the dragger at the rim. A correction to one copy can silently miss the other, and the dragger would then stop agreeing with the values. Please state each of these rules in one place. Positions, values, claimed touches and events must stay exactly as they are.

This picker works with two shapes. A disc decides which touches count and how far the dragger may go, and a square decides what saturation and brightness a location stands for. Neither shape has a name in the present code. They exist as local arithmetic in the functions that need them, and that is the weakness I want to remove.

The square is the more fragile of the two. updateDraggerWithHSV computes a location from `_startPos`, `_boxPos` and `_boxSize` using `1 - hsv.s` and `hsv.v`. updateSliderPosition rebuilds the left and bottom edges from the same members and applies the opposite formula. The only link between the two is a comment saying that one is the inverse of the other. If somebody changes the direction of an axis or the margin in one function, the other still compiles and quietly gives a different colour.

The disc has the same problem on a smaller scale. updateSliderPosition and checkSliderPosition each subtract the centre, square the two offsets and take the root. One then asks whether the distance is greater than the radius, and the other asks whether it is at most the radius. These two conditions have to stay complementary, because a claimed touch should never need to be moved back to the rim.

I will introduce two small value types in an unnamed namespace at the top of the file. Disc holds a centre and a radius, and offers `contains` and `pullInside`, both built on one `distanceTo`. ValueSquare holds its left edge, bottom edge and size, and offers `locationOf` and `valuesAt` directly next to each other. Anyone who changes one direction then has the other right below it.

The obvious alternative is a pair of private member functions, in the manner of `discCentre` and `discRadius`. That would mean new declarations in the class for something only this file cares about. Plain file-local types also keep the arithmetic free of sprites and events, so the formulas can be read without thinking about the scene graph. I therefore leave the class interface alone and build the shapes from the existing members where they are needed.

The shapes should not be stored in the picker either. `discCentre()` and `discRadius()` are called afresh on each use today, and a cached Disc would freeze their results at some earlier moment. Building the Disc inside updateSliderPosition and checkSliderPosition keeps that timing. The ValueSquare is just as cheap to build from `_startPos`, `_boxPos` and `_boxSize`, so there is nothing to gain from keeping a second copy of those numbers.

The set-up code also holds part of the square's definition: the margin of 35 and the rule that the side is half the background's width, cut to a whole number. I will move the margin into a named constant and the rule into `sizeFor`, so that the square's whole definition stands together. A width of 151 still gives 75, because the division and the cast to `int` are unchanged. `_boxPos` and `_boxSize` keep their values, which matters because the class exposes both through getters.

Since results must not shift, I have to be careful with the numeric types. In the present colour-to-location formula, `_startPos.x + _boxPos` is a float sum, and only the term with `hsv.s` brings in double precision. Storing `left` as a float and adding the double term afterwards performs the same operations in the same order. In the other direction I keep the float division by the size and the `left + size - 1` bound exactly as they are written now.

A round trip makes a good check. Take a start position of (0, 0), a margin of 35 and a size of 100, with a disc centred at (100, 100) whose radius is 100. A saturation of 0.25 and a brightness of 0.5 give the location (110, 85), which lies inside the disc. The present lines read it back as 1 - 75/100, which is 0.25, and 50/100, which is 0.5. `locationOf` followed by `valuesAt` gives the same location and the same two values.

With the same shapes, a location of (400, 500) shows the rim. Its offset from the centre is (300, 400) and its distance is 500, so updateSliderPosition places the dragger at (160, 180). The values then stop at the square's edges: x is limited to 134 and y to 135, which gives a saturation of about 0.01 and a brightness of 1. `pullInside` and `valuesAt` produce the same numbers. checkSliderPosition refuses that location both before and after, since 500 is greater than 100.

That example also shows an asymmetry I am deliberately keeping. The right bound is one unit short while the top bound is not, so saturation never quite reaches 0 but brightness does reach 1. It would be tempting to even this out while the formulas are being moved. That would change the values a caller gets for the right edge of the square, so it does not belong in a restructuring, and the comment explaining it moves along with the code.

The order of effects must survive as well. updateSliderPosition places the dragger at the location held to the disc, and only then limits that location to the square for the values, so the dragger can stand outside the square. For this reason `valuesAt` limits local copies of the coordinates and returns a result instead of modifying anything. In checkSliderPosition, VALUE_CHANGED still goes out after updateSliderPosition has stored both values, and a refused location still returns false without an event.

The guard on `_slider` and `_boxSize` stays at the top of updateSliderPosition, ahead of any division by the size. For `pullInside` I keep the comparison as `distance > radius` instead of turning it into an early return on the opposite condition. The two forms differ for a location that is not a number: the present form leaves such a location alone, and so will the new one. The division by the distance remains safe, because a distance above a non-negative radius is above zero.

The rest of the program needs no adjustment. The colour picker control calls updateDraggerWithHSV with a full colour, and that signature and its result stay the same. A test should pin the round trip for a colour well inside the square, a location beyond the rim with both its dragger position and its limited values, and a location exactly on the rim being claimed. Those cases cover both directions of the square and both uses of the disc, so they would expose any slip in moving the formulas.

@@ -3,7 +3,8 @@
  * brightness. A touch passes through checkSliderPosition, which tests it against the disc, to
  * updateSliderPosition, which places the dragger and stores both values. The event goes out last,
  * so its handlers read the new values. updateDraggerWithHSV starts from a colour and ends in the
- * same step, without an event.
+ * same step, without an event. The geometry stands in two shapes: Disc decides which locations count
+ * and where the dragger may go, ValueSquare converts between locations and values in both directions.
  */
 #include "engine/extensions/GUI/ControlSaturationBrightnessPicker.h"
 
@@ -15,6 +16,81 @@
 
 namespace veved2d {
 namespace extension {
+
+namespace {
+
+// Distance from the start position to the left and to the bottom edge of the value square.
+constexpr int kSquareMargin = 35;
+
+// The circle that claims touches and holds the dragger.
+struct Disc {
+    Vec2 centre;
+    float radius;
+
+    float distanceTo(Vec2 location) const
+    {
+        const float dx = location.x - centre.x;
+        const float dy = location.y - centre.y;
+        return std::sqrt(dx * dx + dy * dy);
+    }
+
+    // The rim belongs to the disc.
+    bool contains(Vec2 location) const { return distanceTo(location) <= radius; }
+
+    // Pulls a location beyond the rim back to it along the line from the centre: an offset of
+    // (300, 400) with a radius of 100 becomes (60, 80). The distance is above zero there, so the
+    // division holds.
+    Vec2 pullInside(Vec2 location) const
+    {
+        const float distance = distanceTo(location);
+        if (distance > radius) {
+            location.x = centre.x + (location.x - centre.x) / distance * radius;
+            location.y = centre.y + (location.y - centre.y) / distance * radius;
+        }
+        return location;
+    }
+};
+
+struct PickedValues {
+    float saturation;
+    float brightness;
+};
+
+// The square that gives a location its meaning: saturation falls from 1 at the left edge, brightness
+// rises from 0 at the bottom edge. locationOf and valuesAt are inverses and change together.
+struct ValueSquare {
+    float left;
+    float bottom;
+    int size;
+
+    // Half the background's width, cut to a whole number: 151 gives 75.
+    static int sizeFor(float backgroundWidth) { return static_cast<int>(backgroundWidth / 2); }
+
+    // The square starts margin to the right of and above startPos.
+    static ValueSquare at(Vec2 startPos, int margin, int size)
+    {
+        return ValueSquare{startPos.x + margin, startPos.y + margin, size};
+    }
+
+    // With a size of 100 and a saturation of 0.25 the location is 75 right of the left edge, which
+    // valuesAt reads back as 1 - 75/100.
+    Vec2 locationOf(HsvColor hsv) const
+    {
+        return Vec2(static_cast<float>(left + size * (1 - hsv.s)), static_cast<float>(bottom + size * hsv.v));
+    }
+
+    // Outside the square the values stop at its edge. The right edge is one unit short: a size of
+    // 100 gives a lowest saturation of about 0.01, while brightness reaches both 0 and 1.
+    PickedValues valuesAt(Vec2 location) const
+    {
+        const float x = std::max(left, std::min(left + size - 1, location.x));
+        const float y = std::max(bottom, std::min(bottom + size, location.y));
+        return PickedValues{1.0f - std::fabs((left - x) / static_cast<float>(size)),
+                            std::fabs((bottom - y) / static_cast<float>(size))};
+    }
+};
+
+} // namespace
 
 ControlSaturationBrightnessPicker::ControlSaturationBrightnessPicker() = default;
 
@@ -56,10 +132,8 @@
     _shadow = parts[2];
     _slider = parts[3];
     _startPos = pos;
-    _boxPos = 35;
-    // Half the background's width, cut to a whole number: 151 gives 75. The square starts _boxPos
-    // to the right of and above _startPos.
-    _boxSize = static_cast<int>(_background->getContentSize().width / 2);
+    _boxPos = kSquareMargin;
+    _boxSize = ValueSquare::sizeFor(_background->getContentSize().width);
     return true;
 }
 
@@ -74,11 +148,7 @@
 
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(HsvColor hsv)
 {
-    // Inverse of the mapping in updateSliderPosition. With a box of 100 and a saturation of 0.25
-    // the dragger goes 75 right of the square's left edge, which reads back as 1 - 75/100.
-    const Vec2 pos(static_cast<float>(_startPos.x + _boxPos + _boxSize * (1 - hsv.s)),
-                   static_cast<float>(_startPos.y + _boxPos + _boxSize * hsv.v));
-    updateSliderPosition(pos);
+    updateSliderPosition(ValueSquare::at(_startPos, _boxPos, _boxSize).locationOf(hsv));
 }
 
 Vec2 ControlSaturationBrightnessPicker::discCentre() const
@@ -98,44 +168,27 @@
 {
     if (!_slider || _boxSize <= 0)
         return;
-    const Vec2 centre = discCentre();
-    const float limit = discRadius();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    const float distance = std::sqrt(dx * dx + dy * dy);
-    // Pulls the location back to the rim along the line from the centre: an offset of (300, 400)
-    // with a radius of 100 becomes (60, 80). The distance is above zero here, so the division
-    // holds.
-    if (distance > limit) {
-        location.x = centre.x + dx / distance * limit;
-        location.y = centre.y + dy / distance * limit;
-    }
+    const Disc disc{discCentre(), discRadius()};
+    location = disc.pullInside(location);
     _slider->setPosition(location);
 
-    const float left = _startPos.x + _boxPos;
-    const float bottom = _startPos.y + _boxPos;
-    // The dragger is already placed, so it may stand outside the square while the values stop at
-    // its edge. The right edge is one unit short: a box of 100 gives a lowest saturation of about
-    // 0.01, while brightness reaches both 0 and 1.
-    location.x = std::max(left, std::min(left + _boxSize - 1, location.x));
-    location.y = std::max(bottom, std::min(bottom + _boxSize, location.y));
-    _saturation = 1.0f - std::fabs((left - location.x) / static_cast<float>(_boxSize));
-    _brightness = std::fabs((bottom - location.y) / static_cast<float>(_boxSize));
+    // The dragger is held to the disc alone, so it may stand outside the square while the values
+    // stop at the square's edge.
+    const PickedValues values = ValueSquare::at(_startPos, _boxPos, _boxSize).valuesAt(location);
+    _saturation = values.saturation;
+    _brightness = values.brightness;
 }
 
 bool ControlSaturationBrightnessPicker::checkSliderPosition(Vec2 location)
 {
     if (!_background)
         return false;
-    const Vec2 centre = discCentre();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    if (std::sqrt(dx * dx + dy * dy) <= discRadius()) {
-        updateSliderPosition(location);
-        sendActionsForControlEvents(EventType::VALUE_CHANGED);
-        return true;
-    }
-    return false;
+    const Disc disc{discCentre(), discRadius()};
+    if (!disc.contains(location))
+        return false;
+    updateSliderPosition(location);
+    sendActionsForControlEvents(EventType::VALUE_CHANGED);
+    return true;
 }
 
 void ControlSaturationBrightnessPicker::setEnabled(bool enabled)
